Each entry's column in the side-by-side comparison on a comparable encyclopedia page is headed only by its name, so dropping an entry means finding its tick box in the long table again. Let readers remove an entry directly from the comparison, keeping its tick box in step.

The comparison's heading row is built in the loop over picked, where each row contributes one th holding only row.cells[1].textContent. Nothing in that heading can be operated. The listener that reacts to picking is attached to the table body and ignores any element without the pick class, so the row's own tick box is where an entry leaves the comparison. On a long table that box may be far from the comparison, and a filter may have hidden its row.

I want a "Remove" button beside each name, with an aria-label that includes the name so that several identical buttons can be told apart by a screen reader. Its click handler calls a small function, unpick, which clears the tick box, takes the row out of picked and calls showCompared. Calling click() on the tick box and letting the change listener do the work would be shorter, but it toggles the box instead of setting it, and it hides the removal behind an event. Setting checked from script fires no change event, so unpick has to update picked and redraw by itself.

Suppose the rows Archer, Knight and Scout are picked. At present the headings are an empty cell and the three bare names. With the change each name is followed by a button, and pressing Knight's leaves Archer and Scout in picked, unticks Knight and redraws two columns. The redraw also discards the button that had the focus, so unpick focuses the first button left in compare. If two rows are picked and one is removed, showCompared probably hides the block. In that case there is no button to find, and the null check covers it.

The names still go through textContent, so markup in an entry's name stays text. The window's policy hashes whatever EncyclopediaScript() returns, so it follows the new text without further work. A browser check should pin down that removing the middle of three entries keeps the order of the others, and that the removed entry can be ticked again.

@@ -134,7 +134,14 @@
     const top = side.insertRow();
     top.appendChild(cell("th", ""));
     for (const row of picked) {
-      top.appendChild(cell("th", row.cells[1].textContent));
+      const name = row.cells[1].textContent;
+      const remove = cell("button", "Remove");
+      remove.type = "button";
+      remove.setAttribute("aria-label", "Remove " + name);
+      remove.addEventListener("click", () => unpick(row));
+      const head = cell("th", name);
+      head.append(" ", remove);
+      top.appendChild(head);
     }
     headings.forEach((h, column) => {
       if (column < 2) {
@@ -152,6 +159,17 @@
     });
     compare.appendChild(side);
   };
+  // A picked row may lie far down or be filtered away, so its column can take it out too.
+  const unpick = (row) => {
+    row.cells[0].firstChild.checked = false;
+    picked.splice(picked.indexOf(row), 1);
+    showCompared();
+    // The pressed button went with its column: the keyboard goes on at the first one left.
+    const next = compare.querySelector("button");
+    if (next) {
+      next.focus();
+    }
+  };
   body.addEventListener("change", (event) => {
     const box = event.target;
     if (!box.classList || !box.classList.contains("pick")) {
